The tests for text setting leave several functions that TextBlock.h declares unchecked: fittedTitle, elided, widthOf, paintLine, baseline and alignByDirection. A title could choose the wrong style, an elided line could overrun its width, or right-to-left text could stand at the wrong side, and this file would still pass.

Please cover the choice of style and the cutting of titles, the shortening of a single line, the position of a painted line within its row, and the side at which left-to-right and right-to-left text stands. The existing checks must stay as strict as they are.

The opening comment of the file says what is tested today: wrapping, balancing and cutting in TextBlock, the steps that fittedProse goes through, and that text in many scripts paints. TextBlock.h declares more than that. fittedTitle, elided, widthOf, paintLine and baseline are free functions with their own documented promises, and alignByDirection changes where lines begin. None of them appears in these tests, so a regression in any of them goes unnoticed here.

The painting checks have a narrower weakness. The painted helper returns an image, and DrawsEveryScript compares one image with another. That shows that two words look different and that painting is repeatable, but it says nothing about position. If Hebrew text moved from the right edge to the left, both images would move together and those comparisons would still hold.

For titles, the header promises the first style in which the text takes at most so many lines, and the last style, cut, where there is none. I could pick one word count for each outcome, but the count at which a title stops fitting depends on the installed font. Instead I let TextBlock itself say whether the words fit into two lines in each style, and I compare the choice of fittedTitle with that answer for 1 to 29 words.

Two examples show what this gives. For words(1) the text is "word0", which takes one line in the first style, so the expected size is 33, isCut() is false and the line must equal the text. For words(29) I expect neither style to hold the text in two lines, so the size must be 27, isCut() must be true and the last line must end in "…". Today neither call is made, so a fittedTitle that always returned the last style would pass.

A loop like this can prove less than it seems to. If no count fell between the two outcomes, the step from 33 to 27 without a cut would never be exercised. I therefore count the titles that fit only in the smaller style and require at least one. The smaller size gives each line of 648 units room for roughly one more of these short words, so such a count should exist with any ordinary font.

elided returns either the whole text or its beginning with "…". The whole text must come back when the width is that of the text, but measuring and eliding may round differently, so I allow one extra unit. For a width of 300, the thirty words cannot fit, so the result must end in the ellipsis, and what precedes the ellipsis must be a prefix of the text. It must also be longer than the ellipsis alone, because a function that returned only "…" would otherwise satisfy the other checks. I do not fix the exact letters that remain, since they depend on the font.

widthOf gets its own small check, namely that the same text is narrower in the smaller style. It then serves as the measure for the elided result and for the right end of a painted line. That is better than writing expected widths as numbers, which would tie the tests to one machine's fonts.

For position I need to know where the ink is. The canvas is filled with black and the styles draw in white, so the bounding rectangle of the pixels that are not black is enough. A reference image would also pin position, but it would change with the font and the rasteriser. The rectangle allows a tolerance of a few pixels and still catches a line that is drawn in the wrong place.

The present helper builds its canvas and paints a TextBlock in one function, which does not suit paintLine, because paintLine takes a painter and no block. I separate the canvas from the drawing, so that a callable does the painting. The QString form of painted still builds a block with prose and a width of 600 and paints it at the origin, so DrawsEveryScript compares the same images as before. A second form takes a finished block, which the alignment checks need because alignByDirection has to be called before painting.

With paintLine at x 200 and top 6, the ink must begin near column 200, end no more than two pixels beyond the measured width, and stay inside a row of prose.line units. The text "word0 word1" has no descenders, so its lowest pixel should also lie on the baseline. This ties baseline to what is really drawn, within two pixels for antialiasing and the overshoot of round letters. Under the present lines nothing would notice if the text were drawn one row lower.

The alignment test uses a short word in a block 600 wide, so that the halves of the image are far enough apart to need no exact numbers. Hebrew must begin to the right of column 300, both with alignByDirection and through fittedProse, whose documentation promises the right side for such text. A Latin word with the same setting must end before column 300. An empty rectangle has a right edge of -1 and would pass that last comparison, so I first assert that there is ink. For Hebrew this is unnecessary, because the left edge of an empty rectangle is 0 and fails the check. I leave out the position of Hebrew without alignByDirection, since the header only implies it.

The existing checks stay as they are, and the program itself does not change. The opening comment has to name titles, single lines and position as well, because it would otherwise describe only part of the tests. I have not confirmed the tolerances against every font that the tests may meet, so the paintLine bounds are the ones to look at first if a machine with an unusual default font disagrees.

@@ -1,6 +1,7 @@
 /*
  * Tests that TextBlock wraps words to a width, balances lines and cuts them with an ellipsis, that
- * fittedProse tries each style in turn and then cuts, and that text in many scripts paints.
+ * fittedTitle and fittedProse try each style in turn and then cut, that single lines are elided and
+ * painted in their row, and that text in many scripts paints, at the side where it begins.
  * Numbered words let the joined lines be compared with the input, which shows that no word was
  * lost, repeated or moved.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace glasshob;
@@ -26,12 +28,31 @@
     return all.join(u' ');
 }
 
-QImage painted(const QString& text) {
+template <typename Draw>
+QImage drawn(const Draw& draw) {
     QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    TextBlock(text, prose, 600).paint(painter, {0, 0});
+    draw(painter);
     return image;
+}
+
+QImage painted(const TextBlock& block) {
+    return drawn([&](QPainter& painter) { block.paint(painter, {0, 0}); });
+}
+
+QImage painted(const QString& text) {
+    return painted(TextBlock(text, prose, 600));
+}
+
+// The smallest rectangle around the pixels that are not black; empty where nothing was drawn.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -61,6 +82,24 @@
     EXPECT_TRUE(wide.breaksWords());
 }
 
+TEST(TextBlock, TitleGivesWayInSteps) {
+    int steppedDown = 0;
+    for (int count = 1; count < 30; ++count) {
+        const QString text = words(count);
+        const bool fits = TextBlock(text, prose, 648).lines().size() <= 2;
+        const bool fitsSmaller = TextBlock(text, smaller, 648).lines().size() <= 2;
+        const TextBlock title = fittedTitle(text, {prose, smaller}, 648, 2);
+        EXPECT_EQ(title.style().size, fits ? 33 : 27) << count;
+        EXPECT_EQ(title.isCut(), !fits && !fitsSmaller) << count;
+        EXPECT_LE(title.lines().size(), 2) << count;
+        EXPECT_TRUE(title.isCut() ? title.lines().back().endsWith(u'…')
+                                  : title.lines().join(u' ') == text) << count;
+        steppedDown += !fits && fitsSmaller;
+    }
+    // Without such a count the step to the smaller style would go untested.
+    EXPECT_GT(steppedDown, 0);
+}
+
 TEST(TextBlock, ProseGivesWayInSteps) {
     const QString text = words(12) + ". " + words(12) + ". " + words(60) + ".";
     EXPECT_EQ(fittedProse(text, {prose, smaller}, 648, 2000).style().size, 33);
@@ -82,6 +121,18 @@
     EXPECT_TRUE(fittedProse({}, {prose, smaller}, 648, 400).isEmpty());
 }
 
+TEST(TextBlock, ElidesALineToAWidth) {
+    const QString text = words(30);
+    EXPECT_LT(widthOf(text, smaller), widthOf(text, prose));
+    // One unit is left for rounding, here and below.
+    EXPECT_EQ(elided(text, prose.font(), widthOf(text, prose) + 1), text);
+    const QString beginning = elided(text, prose.font(), 300);
+    EXPECT_GT(beginning.size(), 1);
+    EXPECT_TRUE(beginning.endsWith(u'…'));
+    EXPECT_TRUE(text.startsWith(beginning.chopped(1)));
+    EXPECT_LE(widthOf(beginning, prose), 300 + 1);
+}
+
 TEST(TextBlock, AvoidsALastLineOfOneWord) {
     for (int count = 5; count < 40; ++count) {
         const TextBlock block = fittedProse(words(count), {prose}, 648, 2000);
@@ -90,6 +141,18 @@
         EXPECT_TRUE(block.lines().size() == 1 || block.lines().back().contains(u' ')) << count;
         EXPECT_EQ(block.lines().join(u' '), words(count));
     }
+}
+
+TEST(TextBlock, PaintsALineInItsRow) {
+    const QString text = words(2);
+    const QRect ink =
+        inkOf(drawn([&](QPainter& painter) { paintLine(painter, text, prose, 200, 6); }));
+    EXPECT_NEAR(ink.left(), 200, 4);
+    EXPECT_LE(ink.right(), 200 + widthOf(text, prose) + 2);
+    EXPECT_GE(ink.top(), 6);
+    EXPECT_LT(ink.bottom(), 6 + prose.line);
+    // No letter of the text descends, so its lowest pixels stand on the baseline.
+    EXPECT_NEAR(ink.bottom() + 1, 6 + baseline(prose.font(), prose.line), 2);
 }
 
 // A character without a glyph is a box, and boxes are alike.
@@ -104,3 +167,16 @@
         EXPECT_EQ(painted(a), painted(a)) << a;
     }
 }
+
+TEST(TextBlock, StandsWhereItsDirectionBegins) {
+    const QString hebrew = QStringLiteral("מים");
+    TextBlock fromRight(hebrew, prose, 600);
+    fromRight.alignByDirection();
+    EXPECT_GT(inkOf(painted(fromRight)).left(), 300);
+    EXPECT_GT(inkOf(painted(fittedProse(hebrew, {prose}, 600, 60))).left(), 300);
+    TextBlock fromLeft(words(1), prose, 600);
+    fromLeft.alignByDirection();
+    const QRect ink = inkOf(painted(fromLeft));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), 300);
+}
